A state file can be valid JSON with the right format number and still hold an array, string or null where an object belongs: at "models", at a model or module entry, or at a module's settings, defaults or outputs. Loading treats such a value as empty and says nothing, and a later save can replace it, so the stored state is lost without warning.

Loading should fail with a message naming the wrong part, before that module is changed. Saving should refuse, leaving the file alone, when "models" or the entry of a model being saved is not an object. Absent keys stay acceptable.

The weakness comes from how the present code walks the document. Load chains root.value("models").toObject().value(...).toObject() down to the module's entry, and QJsonValue::toObject() returns an empty object for anything that is not an object. An array, a string or an explicit null therefore looks exactly like a key that was never written. The code cannot tell "this module has no saved state" from "this module's state is there but damaged".

ReadDocument already refuses files that do not fit: it reports a parse error, a root that is not an object, a missing "format" number and a different format. Its checks stop at the format, though, so the value of "models" is never examined. A document such as {"format": 1, "models": []} passes every test in that chain and is handed on as a good state file.

For Load, take a module of model 13 with factory address 5 and the document {"format": 1, "models": {"13": {"5": {"settings": [177, 9]}}}}. Today saved is not empty, because it has a "settings" key, so the isEmpty() test does not skip the module. bank.Restore then receives JsonToMap of an empty object and writes no register. Nothing reports that the saved settings were ignored. If "5" itself holds a string, saved is empty and the module is skipped as if it had never been saved.

Save makes this worse, because it also starts from root.value("models").toObject() and then from models.value(modelKey).toObject(). If "13" holds an array, model begins empty, receives the entry of the module being saved and is put back in place of the array. Whatever the user had there, perhaps after a slip while editing by hand, is gone after one run. That conflicts with the care the file takes elsewhere not to overwrite a document it does not understand.

The rule I want is small: an absent key is fine and means empty, while a present value must be an object. I put it into one predicate, ObjectOrAbsent, and apply it at every level where Load descends through objects to reach the register maps. Checking only isObject() would be wrong, because first runs, new models and new modules all depend on absent keys. An entry that lacks "settings" or "outputs" should also keep loading as it does now.

The check of "models" belongs in ReadDocument, as one more branch after the format test. Both Load and Save begin there, so both get it from one place, and the message takes the existing form with the reason in brackets. The check of a model's value does not belong there. One file can hold several models, and a run is meant to read and replace only its own part, so a damaged "19" should not stop a run of model 13. ModelEntries therefore looks up a single model number, and Load and Save call it for the modules they are given. A damaged entry of another model is still carried over as it stands.

Inside a module's entry, WrongPart returns the name of the first part with the wrong type, or an empty string. It looks at the entry itself and then at "settings", "defaults" and "outputs". Load calls it before bank.Restore, so a module whose entry is refused this way has not been changed by the call. With the example above, Load now returns false, and for a path of state.json the message is "state.json: settings of module 5 (model 13) is not a JSON object". Modules restored earlier in the same call do keep what they received. Making the whole load all-or-nothing would be a larger change with a different purpose.

"outputs" is checked even if the module is not set to keep its outputs. Whether that map is applied depends on a register, but whether the file is sound should not. Otherwise the same file would load or fail depending on a setting, and a damaged map would surface only after someone turned output keeping on.

For "defaults", the present code tests defaults.isObject(), so a null or an array counts as "no defaults were saved". Once WrongPart has run, a present value is certainly an object, and the only remaining question is whether the key exists. I therefore ask saved.contains("defaults"), which matches the comment about an absent key. An empty object still sets an empty set of defaults, and that stays different from having none. An explicit null becomes an error here, as it does for the other parts.

I leave the leniency inside a register map alone. JsonToMap drops single bad entries, and one odd register is a different matter from a map that is missing altogether. A short comment on JsonToMap says where the line runs, so that nobody takes the two behaviours for an inconsistency.

In Save, the refusal comes from inside the loop, which only builds the document in memory, so returning false there leaves the file on disk as it was. Save does not check the given module's own entry: it builds saved from an empty object and replaces that entry entirely, which is its job. For callers, the visible difference is that both functions can now return false for files they used to accept. TSimRunner already tests both results and passes a string for the message, so it probably needs no change, and a null message pointer remains allowed.

Tests should cover a Load for each level: "models", the model, the module entry, and each of the three maps, with an array and a null among the values. Each case should expect false and a message that names the part, and the "settings" case should also confirm that the bank is unchanged. For Save, a file with "13" as an array should be refused and stay byte for byte the same. Two cases have to keep succeeding: an entry with some of the maps absent, and a damaged "19" beside a sound "13" when only model 13 is loaded and saved.

@@ -36,6 +36,8 @@
     return o;
 }
 
+// Drops single bad entries. A map that is no JSON object at all does not get here: WrongPart
+// refuses it before anything is restored from the module's entry.
 QMap<quint16, quint16> JsonToMap(const QJsonObject& o)
 {
     QMap<quint16, quint16> map;
@@ -50,6 +52,14 @@
             map.insert(quint16(key), quint16(value));
     }
     return map;
+}
+
+// Whether toObject() reads a value without losing anything. An absent key counts as an empty
+// object, as for a module never saved. An array, a string or an explicit null does not: toObject()
+// would make it empty as well, and the next Save would then replace it.
+bool ObjectOrAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isObject();
 }
 
 // A missing file succeeds and leaves root untouched. Load then finds no entries, and Save starts a
@@ -87,6 +97,8 @@
     else if (doc.object().value("format").toDouble() != Format)
         why =
             QStringLiteral("format %1, this version reads %2").arg(doc.object().value("format").toDouble()).arg(Format);
+    else if (!ObjectOrAbsent(doc.object().value("models")))
+        why = QStringLiteral("\"models\" is not a JSON object");
     if (!why.isEmpty()) {
         if (message)
             *message = QStringLiteral("%1 is not a vekio-sim state file (%2)").arg(path, why);
@@ -94,6 +106,34 @@
     }
     *root = doc.object();
     return true;
+}
+
+// The entries of one model, keyed by factory address; empty for a model the file does not have.
+// Only the model asked for is checked, so a damaged entry of another model does not stop a run.
+bool ModelEntries(const QString& path, const QJsonObject& models, int number, QJsonObject* entries, QString* message)
+{
+    const QJsonValue v = models.value(QString::number(number));
+    if (!ObjectOrAbsent(v)) {
+        if (message)
+            *message = QStringLiteral("%1: the entry of model %2 is not a JSON object").arg(path).arg(number);
+        return false;
+    }
+    *entries = v.toObject();
+    return true;
+}
+
+// Names the first part of a module's entry that should be an object and is something else; empty
+// when there is none. The clock offset and the firmware have checks of their own.
+QString WrongPart(const QJsonValue& entry)
+{
+    if (!ObjectOrAbsent(entry))
+        return QStringLiteral("the entry");
+    const QJsonObject saved = entry.toObject();
+    for (const char* key : {"settings", "defaults", "outputs"}) {
+        if (!ObjectOrAbsent(saved.value(key)))
+            return QString::fromLatin1(key);
+    }
+    return QString();
 }
 
 // The clock offset of a saved module: absent is 0; anything but a number within a
@@ -150,8 +190,21 @@
     if (!ReadDocument(FPath, &root, message))
         return false;
     for (TSimModule* m : modules) {
-        const QJsonObject model = root.value("models").toObject().value(QString::number(m->Model().number)).toObject();
-        const QJsonObject saved = model.value(QString::number(m->FactoryAddress())).toObject();
+        QJsonObject model;
+        if (!ModelEntries(FPath, root.value("models").toObject(), m->Model().number, &model, message))
+            return false;
+        const QJsonValue entry = model.value(QString::number(m->FactoryAddress()));
+        // Checked before the first Restore, so a module whose entry is refused here is unchanged.
+        const QString wrong = WrongPart(entry);
+        if (!wrong.isEmpty()) {
+            if (message)
+                *message = QStringLiteral("%1: %2 of module %3 (model %4) is not a JSON object")
+                               .arg(FPath, wrong)
+                               .arg(m->FactoryAddress())
+                               .arg(m->Model().number);
+            return false;
+        }
+        const QJsonObject saved = entry.toObject();
         // A module without an entry keeps the state it was built with.
         if (saved.isEmpty())
             continue;
@@ -159,9 +212,8 @@
         bank.Restore(TSimSpace::HoldingRegisters, TSimRole::Setting, JsonToMap(saved.value("settings").toObject()));
         // An absent key means no defaults were saved, which differs from an empty set; Save leaves
         // the key out in the same way.
-        const QJsonValue defaults = saved.value("defaults");
-        if (defaults.isObject())
-            m->SetUserDefaults(JsonToMap(defaults.toObject()));
+        if (saved.contains("defaults"))
+            m->SetUserDefaults(JsonToMap(saved.value("defaults").toObject()));
         // Outputs survive a power cycle only with output keeping 1 ("always keep").
         const quint16 keepReg = m->Model().layout == TSimLayout::Omegax ? SimReg::OutputKeepOmegax : SimReg::OutputKeep;
         if (bank.Get(TSimSpace::HoldingRegisters, keepReg) == 1)
@@ -212,7 +264,11 @@
     QJsonObject models = root.value("models").toObject();
     for (TSimModule* m : modules) {
         const QString modelKey = QString::number(m->Model().number);
-        QJsonObject model = models.value(modelKey).toObject();
+        // A model that is no object is refused, since adding to it would discard what it holds.
+        // Nothing has been written at this point, so the file stays as it is.
+        QJsonObject model;
+        if (!ModelEntries(FPath, models, m->Model().number, &model, message))
+            return false;
         // Starting from an empty object drops keys that no longer apply, such as "firmware" once
         // the module holds no image.
         QJsonObject saved;
